The publisher serves deltas beside changed resource files, but the publisher tests never look at them. A wrong name, wrong bytes, a missing older content or a wrong total in the report would go unnoticed. The comparison across thread counts also covers only a first publication, which has no deltas.

Please cover the deltas: from several older contents, with different depths, levels and pack modes, when a delta does not pay, when unchanged files were carried into a separate output folder, and with different thread counts. The checks that exist today must stay as strict as they are.

The publisher's report carries `deltas` and `deltaBytes`, and its options carry `deltaDepth` and `deltaLevel`. The tests I am about to work in read `report.version`, `report.files` and the served files, and they pass over those fields. `OnlyChangedFilesGetTheNewVersion` is the clearest case. It publishes a changed text over an older one, which is when a delta can appear, and then checks the version map without asking what else was written for the changed files.

The thread-count test has a related weakness. Each of its three hosts receives one publication, so no older content exists there for a delta to start from. The files are compared byte for byte, but a delta that depended on which thread made it would never be among them. Deltas are work done per changed file, so they probably run on the same threads as the packing, and that makes this gap worth closing.

The first question is how to judge a delta. Decoding it would be the strongest check, but that needs zstd, or the engine's own delta decoder, and the includes I can see here bring in neither. The publisher's header does bring in `MakeDelta`, which is documented to give the same bytes for the same inputs and level. So the test makes the delta again from the two contents it wrote itself and compares the result with the served bytes. This proves that the publisher chose the right pair, level and name. It does not prove that the frame decodes, and the opening comment has to say so.

I spell out the served name in the test instead of calling `DeltaServedName`. It consists of the path, the game, the version and the first 16 hex digits of the old content's SHA-256, followed by `.txd`. `HostReader` already builds resource names by hand in the same way. If the test borrowed the publisher's own function, a change to the format would alter both sides together and pass.

`HostReader` is the right home for the comparison, because it already knows the layout and reads served paths. The new `Delta` method needs the size of the new file as served, since a delta is kept only when it is smaller than half of that size. It reads that size from the host, so it suits packed and plain files alike. It returns an empty string when no delta pays, so a caller can either demand a delta or build the expected list from whichever ones exist.

That second use matters in `OnlyChangedFilesGetTheNewVersion`. `Bin\small.ini` goes from one five-byte content to another, and half of five bytes is less than any zstd frame. `Data\ui\list.txt` packs well, so its served size is small and I do not want to guess whether its delta pays. I keep both older contents before they are overwritten and let `Delta` decide for each. The whole `report.deltas` list must then match, so a delta for the new file or for the removed one also fails the test.

For cases where a delta must exist, the noise file is the safe choice. It has 3000 bytes that do not compress, so it is served plain. With `"second"` appended, the new file has 3006 bytes and the delta must stay below 1503. Nearly all of it repeats the old content, so the delta should need only a small fraction of that. The present lines have no check that reacts if this delta is missing. The new test requires exactly one name in the report, and it requires the served bytes to match.

A third publication of the same file, with `"third"` in front of the original noise, must give two deltas, one from each older content. Their order follows the digests, so I sort the expected names before comparing, because the report promises byte order. This test runs over both layouts, since finding older contents means finding files by name, and names are what the layouts change.

Depth needs a sequence in which a content returns. I publish a, b, a and then c, so the fourth publication has three older files but only two distinct contents. Depths 0, 1, 2 and 3 must give 0, 1, 2 and 2 deltas. For depth 1 the header does not say which older content is taken, so I accept either name and do not invent a rule. From depth 2 on, both names are required.

The opposite case is noise replaced by unrelated noise. To get it I lift the generator out of `WriteGame` into a function that takes the seed and the size. `WriteGame` still asks for seed 7 and 3000 bytes, so the game it writes is the same as before. With seed 8, a delta has nothing to refer to and stays near 3000 bytes against a limit of 1500, so the report must list none and the host must hold no `.txd` file. The new content must still be served in full.

Level and pack mode belong in one test. The delta goes between the unpacked contents, so `kAll` and `kNone` must both match a delta made from the plain bytes. With `kAll`, this would catch a publisher that used the packed older file as its starting point. The levels are the lowest, the default and the highest, taken from the header's constants, and each is passed both to the options and to the comparison.

The separate output folder deserves one more step. After the second version is written to `third`, that folder holds the unchanged noise file under its version 1 name. I then clear `previousDir` and change the noise, so version 3 has to work from `third` alone. Its delta must start from the carried-over content, which shows that the folder is complete enough to continue from. The change of `Bin\small.ini` to `"changed"` must yield no delta, since half of seven bytes is again too little.

For the thread counts I run two rounds over the same three hosts and compare the trees after each one. Comparing only after the second round would blur what the first comparison shows today. In the second round every generated file gets a new first line and the noise gets a new tail, so at least the noise must produce a delta. The report's list of deltas must be the same for each thread count, empty in the first round and not empty in the second.

That comparison and the one for `first` and `second` do the same thing, so one helper, `ExpectSameFiles`, serves both. It lists both folders, compares the lists and then compares each file, so it is as strict as the loops it replaces. A failed listing inside it ends only the helper, but it still fails the test. The `deltaBytes` checks add up the sizes of the served deltas, so the total is tied to what is on the host. No program code has to change for any of this.

@@ -5,13 +5,17 @@
  * publish::Publish, then look at the report, at the raw files, or through HostReader. HostReader
  * goes from a catalog line to a served name and from there to the content, unpacking where the
  * record says so. Several tests publish twice into one host, because the second run takes its
- * previous version from what the first left there. The command-line tests start the built tool
- * instead and judge it by exit status.
+ * previous version from what the first left there. Deltas are not decoded here: they are made
+ * again with publish::MakeDelta, which gives the same bytes for the same contents and level, and
+ * compared with what the host serves. The command-line tests start the built tool instead and
+ * judge it by exit status.
  */
 #include "tools/publish/publisher.h"
 
 #include "download/catalog/catalog_names.h"
 #include "download/catalog/catalog_record.h"
+#include "download/manifest/sha256.h"
+#include "tools/publish/delta_writer.h"
 #include "tools/publish/host_files.h"
 #include "download/catalog/pack_file.h"
 #include "download/catalog/section_list_file.h"
@@ -37,17 +41,42 @@
 // Takes the bytes as they are, zeros included, so binary content compares by full length.
 std::string Str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Bytes that do not pack, the same in every run for the same seed. The state wraps at 32 bits and
+// the top byte is taken: from 7 the first state is 3429651764, so the first byte is 204.
+std::string Noise(uint32_t state, int size) {
+  std::string noise;
+  for (int i = 0; i < size; ++i) noise += char((state = state * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
+// The served name of the delta from oldContent to the file of this version. Spelled out here
+// rather than taken from the publisher, so that a change of the format is noticed.
+std::string DeltaName(const std::string& path, const std::string& oldContent,
+                      const std::string& game, int version) {
+  const vmr::Sha256Digest digest = vmr::Sha256::Of(oldContent.data(), oldContent.size());
+  return path + "." + game + "." + std::to_string(version) + "." +
+         vmr::DigestHex(digest).substr(0, 16) + ".txd";
+}
+
+// Both folders must hold the same files with the same bytes. The lists are compared first, so that
+// a missing or extra file shows up as well as differing bytes.
+void ExpectSameFiles(const TempFolder& expected, const TempFolder& actual) {
+  std::vector<std::string> expectedFiles, actualFiles;
+  std::string error;
+  ASSERT_TRUE(publish::ListFiles(expected.Path(), expectedFiles, error)) << error;
+  ASSERT_TRUE(publish::ListFiles(actual.Path(), actualFiles, error)) << error;
+  EXPECT_EQ(actualFiles, expectedFiles);
+  for (const std::string& path : expectedFiles)
+    EXPECT_EQ(actual.Read(path), expected.Read(path)) << path;
+}
+
 // A small game: text that packs well, noise that does not, an empty file, a deep path.
 void WriteGame(const TempFolder& game) {
   // 400 lines of 7 bytes give 2800 bytes with only seven distinct lines.
   std::string text;
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i % 7) + "\n";
-  std::string noise;
-  // A fixed seed keeps the noise the same in every run, which the tests comparing two publications
-  // need. The state wraps at 32 bits and the top byte is taken: from 7 the first state is
-  // 3429651764, so the first byte is 204.
-  uint32_t state = 7;
-  for (int i = 0; i < 3000; ++i) noise += char((state = state * 1103515245u + 12345u) >> 24);
+  // A fixed seed, because the tests comparing two publications need the same noise in both.
+  const std::string noise = Noise(7, 3000);
   game.Write("Data\\ui\\list.txt", text);
   game.Write("Data\\noise.bin", noise);
   game.Write("Bin\\small.ini", "a=1\r\n");
@@ -108,6 +137,34 @@
     return Str(Served(served));
   }
 
+  // The served name of the delta from oldContent to newContent, which is the content of path at
+  // this version; empty when no such delta pays. When one pays, the host must serve exactly the
+  // bytes that MakeDelta gives for the two contents.
+  std::string Delta(const std::string& path, const std::string& oldContent,
+                    const std::string& newContent, const std::string& game, int version,
+                    int level = publish::kDefaultDeltaLevel) const {
+    // A delta is weighed against the new file as served, packed or plain.
+    const size_t servedSize =
+        Served(path + "." + game + "." + std::to_string(version) + ".txf").size();
+    Bytes delta;
+    std::string error;
+    const publish::DeltaResult result = publish::MakeDelta(
+        Bytes(oldContent.begin(), oldContent.end()), Bytes(newContent.begin(), newContent.end()),
+        level, servedSize, delta, error);
+    EXPECT_TRUE(result != publish::DeltaResult::kFailed) << path << ": " << error;
+    if (result != publish::DeltaResult::kMade) return std::string();
+    const std::string served = DeltaName(path, oldContent, game, version);
+    EXPECT_TRUE(Served(served) == delta) << served;
+    return served;
+  }
+
+  // Sum of the sizes of these served files.
+  uint64_t ServedBytes(const std::vector<std::string>& servedPaths) const {
+    uint64_t total = 0;
+    for (const std::string& path : servedPaths) total += Served(path).size();
+    return total;
+  }
+
  private:
   const TempFolder& m_host;
   publish::HostLayout m_layout;
@@ -132,6 +189,9 @@
     std::string error;
     ASSERT_TRUE(publish::Publish(Options(game, host, layout), report, error)) << error;
     EXPECT_EQ(report.version, 1);
+    // A first publication has no older content that a delta could start from.
+    EXPECT_TRUE(report.deltas.empty());
+    EXPECT_EQ(report.deltaBytes, 0u);
 
     HostReader reader(host, layout);
     std::string versionFile = Str(reader.Served("DownloadCfg\\version.cfg"));
@@ -182,6 +242,10 @@
     std::string error;
     ASSERT_TRUE(publish::Publish(Options(game, host, layout), report, error)) << error;
 
+    // The older contents of the two files about to change, for the deltas below.
+    const std::map<std::string, std::string> before = {
+        {"Bin\\small.ini", game.Read("Bin\\small.ini")},
+        {"Data\\ui\\list.txt", game.Read("Data\\ui\\list.txt")}};
     game.Write("Bin\\small.ini", "a=2\r\n");                  // changed, plain
     game.Write("Data\\ui\\list.txt", game.Read("Data\\ui\\list.txt") + "more\n");  // changed, packed
     game.Write("Data\\new.txt", "new");                       // new
@@ -208,6 +272,16 @@
     EXPECT_EQ(versions, (std::map<std::string, int>{
                             {"Bin\\small.ini", 5}, {"Data\\new.txt", 5}, {"Data\\noise.bin", 1},
                             {"Data\\ui\\list.txt", 5}}));
+
+    // Only the two changed files can have a delta, each if it pays; the new, the removed and the
+    // untouched file have none. The map holds the paths in the byte order of the report.
+    std::vector<std::string> deltas;
+    for (const auto& old : before) {
+      const std::string delta = reader.Delta(old.first, old.second, game.Read(old.first), "kvrq", 5);
+      if (!delta.empty()) deltas.push_back(delta);
+    }
+    EXPECT_EQ(report.deltas, deltas);
+    EXPECT_EQ(report.deltaBytes, reader.ServedBytes(deltas));
 
     // Publishing the same content again bumps nothing.
     options.version = 0;
@@ -322,11 +396,7 @@
   ASSERT_TRUE(publish::Publish(Options(game, first, layout), report, error)) << error;
   ASSERT_TRUE(publish::Publish(Options(game, second, layout), report, error)) << error;
 
-  std::vector<std::string> a, b;
-  ASSERT_TRUE(publish::ListFiles(first.Path(), a, error));
-  ASSERT_TRUE(publish::ListFiles(second.Path(), b, error));
-  EXPECT_EQ(a, b);
-  for (const std::string& path : a) EXPECT_EQ(first.Read(path), second.Read(path)) << path;
+  ExpectSameFiles(first, second);
 
   // A new publication written elsewhere carries the unchanged files over.
   game.Write("Bin\\small.ini", "changed");
@@ -341,6 +411,21 @@
   // served plain.
   EXPECT_EQ(third.Read("Data\\noise.bin.kvrq.1.txf"), first.Read("Data\\noise.bin.kvrq.1.txf"));
   EXPECT_EQ(third.Read("Bin\\small.ini.kvrq.2.txf"), "changed");
+  // No delta is smaller than half of seven bytes.
+  EXPECT_TRUE(report.deltas.empty());
+
+  // The new folder can be continued alone: the carried-over file is the older content from which
+  // the next delta starts.
+  const std::string path = "Data\\noise.bin";
+  const std::string before = game.Read(path);
+  const std::string after = before + "more noise";
+  game.Write(path, after);
+  options.previousDir.clear();
+  ASSERT_TRUE(publish::Publish(options, report, error)) << error;
+  EXPECT_EQ(report.version, 3);
+  const std::string delta = HostReader(third, layout).Delta(path, before, after, "kvrq", 3);
+  ASSERT_FALSE(delta.empty());
+  EXPECT_EQ(report.deltas, std::vector<std::string>{delta});
 }
 
 // Every served byte depends on the content only, never on which thread packed a file.
@@ -358,30 +443,38 @@
     game.Write("Data" + std::to_string(i % 3) + "\\file" + std::to_string(i) + ".dat",
                i % 4 ? std::string(size_t(i) * 997, char('a' + i)) : big.substr(size_t(i)));
 
-  // The folders are held by pointer so that they all stay on disk after the loop, for the
-  // comparison below.
+  const std::vector<unsigned> threadCounts = {1u, 4u, 0u};
+  // The folders are held by pointer so that they all stay on disk for both rounds and the
+  // comparisons.
   std::vector<std::unique_ptr<TempFolder>> hosts;
-  for (unsigned threads : {1u, 4u, 0u}) {
-    hosts.push_back(std::make_unique<TempFolder>());
-    publish::PublishOptions options = Options(game, *hosts.back(), publish::HostLayout::kFolders);
-    options.threads = threads;
-    publish::PublishReport report;
-    std::string error;
-    ASSERT_TRUE(publish::Publish(options, report, error)) << error;
-    // The 30 files made here plus the four of WriteGame.
-    EXPECT_EQ(report.files.size(), 34u);
-  }
-  // The single-threaded run is the reference. The lists are compared first, so that a missing or
-  // extra file shows up as well as differing bytes.
-  std::vector<std::string> reference;
-  std::string error;
-  ASSERT_TRUE(publish::ListFiles(hosts[0]->Path(), reference, error));
-  for (size_t h = 1; h < hosts.size(); ++h) {
-    std::vector<std::string> files;
-    ASSERT_TRUE(publish::ListFiles(hosts[h]->Path(), files, error));
-    EXPECT_EQ(files, reference);
-    for (const std::string& path : reference)
-      EXPECT_EQ(hosts[h]->Read(path), hosts[0]->Read(path)) << path;
+  for (size_t h = 0; h < threadCounts.size(); ++h) hosts.push_back(std::make_unique<TempFolder>());
+
+  // The second round publishes changed files over the first, so that deltas are made as well.
+  for (int version : {1, 2}) {
+    if (version == 2) {
+      for (int i = 0; i < 30; ++i) {
+        const std::string path = "Data" + std::to_string(i % 3) + "\\file" + std::to_string(i) + ".dat";
+        game.Write(path, "new first line\n" + game.Read(path));
+      }
+      // The noise is served plain, so this small change is sure to give a delta that pays.
+      game.Write("Data\\noise.bin", game.Read("Data\\noise.bin") + "tail");
+    }
+    std::vector<std::string> deltas;
+    for (size_t h = 0; h < hosts.size(); ++h) {
+      publish::PublishOptions options = Options(game, *hosts[h], publish::HostLayout::kFolders);
+      options.threads = threadCounts[h];
+      publish::PublishReport report;
+      std::string error;
+      ASSERT_TRUE(publish::Publish(options, report, error)) << error;
+      EXPECT_EQ(report.version, version);
+      // The 30 files made here plus the four of WriteGame.
+      EXPECT_EQ(report.files.size(), 34u);
+      if (h == 0) deltas = report.deltas;
+      EXPECT_EQ(report.deltas, deltas) << threadCounts[h];
+    }
+    EXPECT_EQ(deltas.empty(), version == 1);
+    // The single-threaded run is the reference.
+    for (size_t h = 1; h < hosts.size(); ++h) ExpectSameFiles(*hosts[0], *hosts[h]);
   }
 }
 
@@ -415,6 +508,126 @@
   options.packMode = publish::PackMode::kNone;
   ASSERT_TRUE(publish::Publish(options, report, error)) << error;
   EXPECT_TRUE(report.packed.empty());
+}
+
+// A client may hold any older content, not just the previous one, so a changed file gets a delta
+// from each of them.
+TEST(PublisherDeltas, LeadFromEachOlderContent) {
+  for (publish::HostLayout layout : Layouts) {
+    TempFolder game, host;
+    WriteGame(game);
+    const std::string path = "Data\\noise.bin";
+    const std::string first = game.Read(path);
+    const std::string second = first + "second";
+    const std::string third = "third" + first;
+    const publish::PublishOptions options = Options(game, host, layout);
+    publish::PublishReport report;
+    std::string error;
+    ASSERT_TRUE(publish::Publish(options, report, error)) << error;
+
+    game.Write(path, second);
+    ASSERT_TRUE(publish::Publish(options, report, error)) << error;
+    HostReader reader(host, layout);
+    const std::string single = reader.Delta(path, first, second, "kvrq", 2);
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(report.deltas, std::vector<std::string>{single});
+    EXPECT_EQ(report.deltaBytes, reader.ServedBytes({single}));
+
+    game.Write(path, third);
+    ASSERT_TRUE(publish::Publish(options, report, error)) << error;
+    std::vector<std::string> both = {reader.Delta(path, first, third, "kvrq", 3),
+                                     reader.Delta(path, second, third, "kvrq", 3)};
+    // The names differ in the digest only, which puts them in an order of its own. An empty name
+    // would come first.
+    std::sort(both.begin(), both.end());
+    ASSERT_FALSE(both[0].empty());
+    EXPECT_EQ(report.deltas, both);
+    EXPECT_EQ(report.deltaBytes, reader.ServedBytes(both));
+  }
+}
+
+// The depth counts contents, not versions: the first content returns in version 3, so version 4
+// has three older files but only two older contents.
+TEST(PublisherDeltas, DepthCountsDistinctContents) {
+  const std::string path = "Data\\noise.bin";
+  for (int depth = 0; depth <= 3; ++depth) {
+    TempFolder game, host;
+    WriteGame(game);
+    const std::string a = game.Read(path);
+    const std::string b = a + "other";
+    const std::string c = "last" + a;
+    publish::PublishOptions options = Options(game, host);
+    options.deltaDepth = depth;
+    publish::PublishReport report;
+    std::string error;
+    for (const std::string& content : {a, b, a, c}) {
+      game.Write(path, content);
+      ASSERT_TRUE(publish::Publish(options, report, error)) << error;
+    }
+    EXPECT_EQ(report.version, 4);
+
+    std::vector<std::string> possible = {DeltaName(path, a, "kvrq", 4), DeltaName(path, b, "kvrq", 4)};
+    std::sort(possible.begin(), possible.end());
+    EXPECT_EQ(report.deltas.size(), size_t(std::min(depth, 2))) << depth;
+    // With depth 1 either content will do; from depth 2 on both are needed.
+    for (const std::string& delta : report.deltas)
+      EXPECT_EQ(std::count(possible.begin(), possible.end(), delta), 1) << delta;
+    if (depth >= 2) {
+      EXPECT_EQ(report.deltas, possible) << depth;
+    }
+    EXPECT_EQ(report.deltaBytes, HostReader(host, options.layout).ServedBytes(report.deltas));
+  }
+}
+
+// A delta that saves less than half of the download is not served; the new file still is.
+TEST(PublisherDeltas, AreLeftOutWhenTheyDoNotPay) {
+  TempFolder game, host;
+  WriteGame(game);
+  const publish::PublishOptions options = Options(game, host);
+  publish::PublishReport report;
+  std::string error;
+  ASSERT_TRUE(publish::Publish(options, report, error)) << error;
+
+  // A file smaller than any delta, and noise that shares nothing with the noise before it.
+  const std::string other = Noise(8, 3000);
+  game.Write("Bin\\small.ini", "a=2\r\n");
+  game.Write("Data\\noise.bin", other);
+  ASSERT_TRUE(publish::Publish(options, report, error)) << error;
+  EXPECT_EQ(report.changed, (std::vector<std::string>{"Bin\\small.ini", "Data\\noise.bin"}));
+  EXPECT_TRUE(report.deltas.empty());
+  EXPECT_EQ(report.deltaBytes, 0u);
+  EXPECT_EQ(host.Read("Data\\noise.bin.kvrq.2.txf"), other);
+
+  std::vector<std::string> files;
+  ASSERT_TRUE(publish::ListFiles(host.Path(), files, error)) << error;
+  for (const std::string& file : files) EXPECT_EQ(file.find(".txd"), std::string::npos) << file;
+}
+
+// The level asked for is the one used, and a delta joins the unpacked contents even where the
+// host serves both files packed.
+TEST(PublisherDeltas, FollowTheLevelWhateverThePackMode) {
+  const std::string path = "Data\\noise.bin";
+  for (publish::PackMode mode : {publish::PackMode::kAll, publish::PackMode::kNone}) {
+    for (int level : {publish::kMinDeltaLevel, publish::kDefaultDeltaLevel, publish::kMaxDeltaLevel}) {
+      TempFolder game, host;
+      WriteGame(game);
+      const std::string before = game.Read(path);
+      const std::string after = before + "tail";
+      publish::PublishOptions options = Options(game, host);
+      options.packMode = mode;
+      options.deltaLevel = level;
+      publish::PublishReport report;
+      std::string error;
+      ASSERT_TRUE(publish::Publish(options, report, error)) << error;
+      game.Write(path, after);
+      ASSERT_TRUE(publish::Publish(options, report, error)) << error;
+
+      const std::string delta =
+          HostReader(host, options.layout).Delta(path, before, after, "kvrq", 2, level);
+      ASSERT_FALSE(delta.empty()) << level;
+      EXPECT_EQ(report.deltas, std::vector<std::string>{delta}) << level;
+    }
+  }
 }
 
 // Checks the rules from the inside out: single paths, sets of paths, game names, then whole
